The tests for installed-app recommendations do not check that a shared slot belongs to the app it names. The press tests compare a launch with the wrapper's own `downloadLink`, or only count launches. The icon test accepts whichever texture it first sees for a label. If a fill paired a label with another app's package or picture, these tests would still pass, although a user would open the wrong app. We want them to fail whenever the label on a shared slot disagrees with the package launched or the icon displayed, including after the slots are rearranged.

The main purpose of a recommendation slot is that pressing "App 3" opens app 3. The present tests come close to that statement without making it. Each of them looks at one side of the pairing, or compares two values that both come from the wrapper, so a fill that mixes apps up can pass.

The clearest case is `AfterSeveralFillsOnePressLaunchesOnce`. It presses `game[2]` and expects the launched package to equal `downloadLink[2]`. That proves the press launches once and follows the wrapper's own record. It does not prove that the record is right, because `downloadLink` is written by the same fill that the test examines.

Take an example with three apps. Suppose a faulty fill labels slot 2 "App 0" but stores app 2's package in `downloadLink[2]`. The press launches app 2, the expectation reads app 2 from `downloadLink[2]`, and the present test passes. If the expected package is worked out from the label instead, the test expects app 0, finds app 2 and fails, which is the result I want.

Two other tests only count. The test that alternates online and installed fills expects `launched().size()` to be 1 after the installed press, and so does the test with a scene binding. Any one app satisfies that count. Both can compare the launched list with the package of the app named in `game[0]`, which still requires exactly one launch and also says which app it must be. In the alternating test the later count after the second online fill can stay as it is, since the single entry has been identified by then.

So I need a way from a label to a package that does not go through the wrapper's collected data. `UseMakerApps` generates apps labelled "App <i>" with packages ending in the same number, so the number in the label is enough. I could search `appData` for the label and read its `paqName`, but that is again the wrapper's own pairing, and a scan that joined a name to the wrong package would slip through. The only thing I take from the wrapper class is the `MAKER_PACKAGES` prefix, which is a constant and not a result of a fill.

The label parser has to be careful with text it does not expect. In the alternating test the slot holds an online title such as "Game 0" before the installed fill. If the helper simply cut four characters and parsed the rest, it would read 0 from " 0" and accept a stale title whenever app 0 happened to be launched. I therefore return -1 for a label that does not start with "App ", which yields a package that no generated app has. These helpers belong to the tests in this file, so a small fixture derived from `RecommendationsFixture` is a natural home. It takes over the name of the present alias, and the suite name stays the same.

The fixed cases above still press one slot after a few fills. Rearrangement deserves its own test, because that is where stale captures and wrong indexes show up. I use five apps for three slots, look at ten arrangements and press all three slots in each, recording the package named just before each press. That makes 30 presses, and the launched list must equal the recorded list in order. Checking the count of 30 as well keeps the test from passing with an empty slot list. Having more apps than slots matters: a press action that used the slot index to pick from `appData` could reach just the first three apps, while the labels can name any of the five.

The test with the app that has no launch intent finds its slot by searching `downloadLink` for the service's package. It has the same blind spot: if the service's package sat under the label "App 0", the test would still call `ShowApps` on that slot and be satisfied. I look the slot up by the label "Service" instead and then require `downloadLink` to hold the service's package there. With two apps the first two slots are used, so the service is in slot 0 or slot 1, and an assertion stops the test if neither carries the label.

The log expectations in that test stay: one error line while `debug` is on, and none after it is switched off. I also check that the second attempt launches nothing, then press the other slot and expect app 0. That last press comes after the log checks, because a successful launch on the fake device writes a log line of its own. It shows that the failure belongs to the service and does not spread to its neighbour.

The icon test has the same weakness in another form. `try_emplace` stores the first texture seen for each label, and later fills are compared with it. This catches a second decode, but it takes the first pairing as correct. If "App 1" showed app 4's picture from the start and kept doing so, every comparison would hold.

The generated icons are all 16 pixels wide in that test, so width cannot tell them apart. I write them again before the first fill with widths of 16 to 20, one per app. A slot labelled "App 4" must then show a texture 20 pixels wide, and the wrong pairing above gives 20 where 17 is expected. I prefer width to comparing pixel values, since it needs no assumption about how the codec treats transparent pixels. It relies on the icon files being read during the scan, not when the device is set, which fits the fake device reading its description at first use.

Nothing in the program has to change for this. The wrapper probably pairs label, package and icon correctly already, since one `AppData` entry carries all three and is passed to `Show` as a whole. What the tests should pin down is that this stays true whichever slot an app lands in. The existing checks on press counts, repeated decoding and log lines keep their strength.

@@ -19,7 +19,20 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using InstalledAppRecommendations = RecommendationsFixture;
+class InstalledAppRecommendations : public RecommendationsFixture {
+protected:
+    // The number in a label "App <i>" as UseMakerApps writes it; -1 for any other text, such as an
+    // online title left in the slot.
+    static int IndexOf(const std::string& label) {
+        const std::string prefix = "App ";
+        return label.starts_with(prefix) ? std::stoi(label.substr(prefix.size())) : -1;
+    }
+    // The package UseMakerApps gives the app with that label. It is worked out from the label and
+    // not looked up in the wrapper, whose own pairing of names and packages is what is tested.
+    static std::string PackageOf(const std::string& label) {
+        return std::string(PluginWrapper::MAKER_PACKAGES) + ".app" + std::to_string(IndexOf(label));
+    }
+};
 
 TEST_F(InstalledAppRecommendations, WithoutMakerAppsEverySlotStaysHidden) {
     UseDevice(R"({"applications":[{"packageName":"com.example.chess","label":"Chess"}]})");
@@ -118,8 +131,28 @@
     UseMakerApps(3);
     wrapper->GetRecommendationsOffline();
     for (int i = 0; i < 4; ++i) wrapper->LoadRecommendationsOffline();
+    const std::string named = PackageOf(wrapper->game[2].name->text);
     Press(*wrapper->game[2].button);
-    EXPECT_THAT(device->launched(), ElementsAre(wrapper->downloadLink[2]));
+    EXPECT_THAT(device->launched(), ElementsAre(named));
+    EXPECT_EQ(wrapper->downloadLink[2], named);
+}
+
+// With five apps for three slots, an app's place in appData says little about the slot it lands in.
+// A press that went by the wrong index, or still held the app of an earlier fill, would launch
+// another package than the one its label stands for.
+TEST_F(InstalledAppRecommendations, EveryPressLaunchesTheAppItsSlotNames) {
+    UseMakerApps(5);
+    wrapper->GetRecommendationsOffline();
+    std::vector<std::string> named;
+    for (int fill = 0; fill < 10; ++fill) {
+        for (auto& slot : holder->game) {
+            named.push_back(PackageOf(slot.name->text));
+            Press(*slot.button);
+        }
+        wrapper->LoadRecommendationsOffline();
+    }
+    EXPECT_EQ(named.size(), 30u);  // ten arrangements of three slots
+    EXPECT_EQ(device->launched(), named);
 }
 
 // Both fills write to the same buttons, so each has to withdraw the other's action. The sequence
@@ -130,9 +163,11 @@
     AnswerRecommendations({200, Reply(3)});
     FetchOnline();
     wrapper->GetRecommendationsOffline();
+    // Read now, because the next online fill writes its own title into the slot.
+    const std::string named = PackageOf(holder->game[0].name->text);
     Press(*holder->game[0].button);
     EXPECT_THAT(browser.opened(), IsEmpty());
-    EXPECT_EQ(device->launched().size(), 1u);
+    EXPECT_THAT(device->launched(), ElementsAre(named));
     FetchOnline();
     Press(*holder->game[0].button);
     EXPECT_THAT(browser.opened(), ElementsAre("https://store.example/g0"));
@@ -149,7 +184,7 @@
     wrapper->LoadRecommendationsOffline();
     Press(*holder->game[0].button);
     EXPECT_EQ(sceneBinding, 1);
-    EXPECT_EQ(device->launched().size(), 1u);
+    EXPECT_THAT(device->launched(), ElementsAre(PackageOf(holder->game[0].name->text)));
 }
 
 TEST_F(InstalledAppRecommendations, AnAppWithoutALaunchIntentLaunchesNothingAndSaysSo) {
@@ -157,11 +192,12 @@
     // app.
     UseMakerApps(1, 0, R"(,{"packageName":"mx.kelvo.service","label":"Service","launchable":false})");
     wrapper->GetRecommendationsOffline();
-    // The two apps land in random slots, so the service is looked up by package name. It sits in
-    // one slot, hence one call to ShowApps and exactly one log line.
-    for (int i = 0; i < 3; ++i) {
-        if (wrapper->downloadLink[static_cast<std::size_t>(i)] == "mx.kelvo.service") wrapper->ShowApps(i);
-    }
+    // The two apps land in the first two slots in random order, so the service is looked up by the
+    // label a user would see. One call to ShowApps gives exactly one log line.
+    const std::size_t service = wrapper->game[0].name->text == "Service" ? 0 : 1;
+    ASSERT_EQ(wrapper->game[service].name->text, "Service");
+    EXPECT_EQ(wrapper->downloadLink[service], "mx.kelvo.service");
+    wrapper->ShowApps(static_cast<int>(service));
     EXPECT_THAT(device->launched(), IsEmpty());
     EXPECT_THAT(log.Lines(), ElementsAre(Testing::LogCapture::Line{Platform::LogLevel::Error, "Error open the app"}));
 
@@ -169,9 +205,14 @@
     // scan errors tested further down.
     app->debug = false;
     log.Clear();
-    for (int i = 0; i < 3; ++i)
-        if (wrapper->downloadLink[static_cast<std::size_t>(i)] == "mx.kelvo.service") wrapper->ShowApps(i);
+    wrapper->ShowApps(static_cast<int>(service));
+    EXPECT_THAT(device->launched(), IsEmpty());
     EXPECT_THAT(log.Lines(), IsEmpty());
+
+    // The failure is the service's alone: the slot beside it launches the app it names. This comes
+    // last because the fake device logs a launch.
+    Press(*wrapper->game[1 - service].button);
+    EXPECT_THAT(device->launched(), ElementsAre(PackageOf("App 0")));
 }
 
 TEST_F(InstalledAppRecommendations, AnAppGoneBeforeItsLaunchIsSaid) {
@@ -263,6 +304,10 @@
 // texture is then kept in appData, so later fills share it.
 TEST_F(InstalledAppRecommendations, AnIconIsDecodedOnceWhenItIsFirstShown) {
     UseMakerApps(5, 16);
+    // Written again before the scan reads them, each app's icon in a width of its own: 16 for
+    // App 0 up to 20 for App 4. The width then tells whose picture a slot shows.
+    for (int i = 0; i < 5; ++i)
+        WriteIcon(PackageOf("App " + std::to_string(i)) + ".png", 16 + i, static_cast<std::uint8_t>(i));
     wrapper->GetRecommendationsOffline();
     const auto decoded = [&] {
         std::size_t n = 0;
@@ -280,6 +325,8 @@
             ASSERT_NE(texture, nullptr);
             auto [it, added] = first.try_emplace(slot.name->text, texture);
             EXPECT_EQ(it->second, texture) << "decoded again: " << slot.name->text;
+            // The map takes the first texture on trust; the width shows that it is the right one.
+            EXPECT_EQ(texture->width, 16 + IndexOf(slot.name->text)) << "wrong icon: " << slot.name->text;
         }
     }
     // Relies on the 21 fills having shown all five apps at least once. An app misses one fill with
